When the operator interrupts while the master waits on a slave, only the slave can act on it. If the slave never reaches a poll point, nothing is said and the master waits out slave_timeout, 3600 seconds by default, so Ctrl-C looks dead. The master should say that it is waiting once the interrupt has gone unanswered for a second. After ten seconds of machine time it should say so, leave the slave behind as on a time-out, and end the call as interrupted, keeping any result already collected. A shorter slave_timeout still applies first.

The wait on a slave goes through wait_settled. It looks at the slave's status every 10 ms and returns true once the status settles, or false when slave_timeout seconds of machine time have passed. The operator's interrupt ends it early only when the caller passes interruptible, and settle_debt does that for a slave that is already left behind. In every other wait the master ignores a pending SIGNAL_INTR by design, because the interrupt belongs to the slave while it runs a posted function.

That design works as long as the slave reaches a poll point. A slave that hangs, or computes for a long time without polling, never takes the interrupt. The master's loop then never looks at the pending signal on any pass and does nothing about it. With no bound variable the limit is 3600 seconds, so the operator can wait an hour of machine time after pressing Ctrl-C, with no message to say that the key was noticed. The call then ends as KAV_SLAVE_TIMEOUT, although the operator asked for an interrupt.

The slave should still get the first chance, because its own unwind is cleaner than being abandoned. Making all waits interruptible would therefore be wrong: the master would leave at its first look at the signal, usually before the slave had reached its next poll point, and an ordinary interrupt would turn into an owed go_home. A grace period fits better. The slave has ten seconds from the moment the master first sees the signal, and only then does the master give up. Ten seconds is a judgement: us_delay and the activity ticks poll far more often than that, so a healthy diagnostic should answer well inside it.

I count the grace period in polls rather than with machine_seconds. That function returns whole seconds, so a difference of one can mean almost no elapsed time, whereas each pass of the loop spends SLAVE_POLL_US. With SLAVE_POLL_US at 10000, a second is 100 polls and the grace period is 1000. The counter starts at the first pass that sees the signal and belongs to one wait, so the wake-up wait and the wait for the result each have their own grace period.

Silence is half of the problem, so the master also prints one line when the interrupt has gone unanswered for a second. I do not print it at once, because in the normal case the slave answers quickly and an extra line on every interrupt would be noise. Both new lines use SUM, the level at which the slave announces its own interrupt. ERROR would present an operator's request as a failure of the machine.

Giving up on the slave reuses leave_behind, which asks it to stop and records that it owes a go_home. This is the right state for a call that is broken off: the slave may still be busy, and nothing new may be posted until it has settled. The next call to that vid goes through settle_debt just as it does after a time-out. The comment on g_owes_home has to name this third reason. The signal itself stays pending, so the master takes it at its next poll point after the call returns.

Callers now have to tell the two endings apart. A bool cannot do that, and asking signal_pending again in each caller would be fragile, since an interrupt can be pending when a real time-out happens. So wait_settled returns 0 when the status settles and otherwise the code that the call should return. This reverses the sense of the test, so each caller that checks the value has to change with it. settle_debt loses its own choice between the two codes. do_remote and remote_collect pass the code on, and remote_collect still returns KAV_INTERRUPTED when a slave that reported ST_INTERRUPTED fails to acknowledge its go_home. The last go_home wait in remote_collect ignores the value on purpose, because the function has already returned its result.

Take a slave that hangs in its function with the default limit and an interrupt pending from the first poll. Today the master polls for 3600 seconds, prints the time-out message and returns -204. With the change it prints the waiting line after one second, gives up after ten and returns KAV_INTERRUPTED, which is INT32_MIN. The dispatcher already handles that value, because a slave that takes the interrupt produces it too.

Now take slave_timeout set to 5 with the same hang. The limit is reached before the 1000th poll, so the master still returns -204 with the same time-out message, and the waiting line is the only difference. If the slave takes the interrupt after 200 ms, the status settles as ST_INTERRUPTED before either new line is due, and the wait ends as it does now. A function that polls less than once in ten seconds is now abandoned after an interrupt, and that is the intended trade.

A test should post a function that spends machine time without polling, raise SIGNAL_INTR, and expect KAV_INTERRUPTED from do_launch with the signal still pending. It should then let the function finish, clear the signal and check that the next call to the same vid returns its proper result, which shows that the owed go_home was sent. A second case with a short slave_timeout should still give KAV_SLAVE_TIMEOUT, and a function that does poll should end without the new messages.

@@ -31,8 +31,8 @@
   char* argv[ARGLIST_STRINGS + 1];
 };
 ArgList g_args[MAXCPU];
-// Vids whose call the master left behind (timed out, or abandoned by an unwind): each owes a
-// go_home before its next call (the master's alone).
+// Vids whose call the master left behind (timed out, deaf to the operator's interrupt, or
+// abandoned by an unwind): each owes a go_home before its next call (the master's alone).
 bool g_owes_home[MAXCPU];
 
 bool settled(int64_t status) { return status == ST_DONE || status == ST_INTERRUPTED || status == ST_SLAVE_ERROR; }
@@ -50,22 +50,42 @@
   machine::wake_idle();
 }
 
-// Polls vid's status every 10 ms until it settles, at most slave_timeout seconds of machine time.
+constexpr uint64_t POLLS_PER_S = 1000000 / SLAVE_POLL_US;
+// How long a slave may leave the operator's interrupt unanswered before the master gives up on
+// its call, in seconds of machine time.
+constexpr uint64_t INTERRUPT_GRACE_S = 10;
+
+// Polls vid's status every 10 ms until it settles, at most slave_timeout seconds of machine time:
+// 0 once it has, else what the master's call comes to (KAV_SLAVE_TIMEOUT or KAV_INTERRUPTED).
 // The master takes no interrupt while it waits: an interrupt typed now is the slave's to take
 // (while it runs a posted function), and the master's at its next poll point after the call.
-// An `interruptible` wait (for a slave left behind) ends at the operator's interrupt instead.
-bool wait_settled(int vid, bool interruptible = false) {
+// A slave that does not take it is left behind after INTERRUPT_GRACE_S seconds; the master says
+// after the first of them what it is waiting for.
+// An `interruptible` wait (for a slave left behind) ends at once at the operator's interrupt.
+int64_t wait_settled(int vid, bool interruptible = false) {
   kav_pda_t& p = kav_pda(vid);
   const int me = cpuid();
   const int64_t limit = g_slave_timeout ? *g_slave_timeout : 3600;
   const uint64_t start = machine_seconds();
+  uint64_t unanswered = 0;  // polls since the interrupt was first seen pending
   for (uint64_t polls = 1;; ++polls) {
-    if (settled(p.status.load(std::memory_order_acquire))) return true;
-    if (interruptible && signal_pending(SIGNAL_INTR)) return false;
+    if (settled(p.status.load(std::memory_order_acquire))) return 0;
+    if (signal_pending(SIGNAL_INTR)) {
+      if (interruptible) return KAV_INTERRUPTED;
+      if (unanswered == POLLS_PER_S)
+        msg_printf(SUM, "\rmaster(%d) waiting for vid %d to take the interrupt\n", me, vid);
+      if (unanswered >= INTERRUPT_GRACE_S * POLLS_PER_S) {
+        msg_printf(SUM, "\rmaster(%d) left vid %d behind: interrupt not taken in %d seconds\n", me, vid,
+                   INTERRUPT_GRACE_S);
+        leave_behind(vid);
+        return KAV_INTERRUPTED;
+      }
+      ++unanswered;
+    }
     if (static_cast<int64_t>(machine_seconds() - start) >= limit) {
       msg_printf(ERROR, "\rmaster(%d) timed out on vid %d after %d seconds\n", me, vid, limit);
       leave_behind(vid);
-      return false;
+      return KAV_SLAVE_TIMEOUT;
     }
     us_delay(SLAVE_POLL_US);
     panic_poll();  // a slave that panicked parks: its panic ends the run here
@@ -82,7 +102,7 @@
   kav_pda_t& p = kav_pda(vid);
   if (!settled(p.status.load(std::memory_order_acquire))) {
     msg_printf(ALWAYS, "master(%d) waiting for vid %d to come home\n", cpuid(), vid);
-    if (!wait_settled(vid, true)) return signal_pending(SIGNAL_INTR) ? KAV_INTERRUPTED : KAV_SLAVE_TIMEOUT;
+    if (const int64_t rc = wait_settled(vid, true)) return rc;
   }
   stop_clear(vid);  // whatever it ran is over: the next call starts afresh
   // A slave that answered its go_home late is home already: another would wake it.
@@ -90,7 +110,7 @@
                     p.status.load(std::memory_order_acquire) == ST_DONE;
   if (!home) {
     post(p, CMD_GO_HOME);
-    if (!wait_settled(vid)) return KAV_SLAVE_TIMEOUT;
+    if (const int64_t rc = wait_settled(vid)) return rc;
   }
   g_owes_home[vid] = false;
   return 0;
@@ -153,7 +173,7 @@
   if (status != ST_DONE) {
     msg_printf(TRACE, "_do_remote(v%d)--v%d's d/d 0x%x, not %s (0x%x): I'll wait...", me, vid, status, "done", ST_DONE);
     msg_printf(ERROR, "  KAV(v%d): slave v%d status not done.", me, vid);
-    if (!wait_settled(vid)) return KAV_SLAVE_TIMEOUT;
+    if (const int64_t rc = wait_settled(vid)) return rc;
     status = p.status.load(std::memory_order_acquire);
     if (status == ST_DONE) {
       msg_printf(ERROR, "KAV(v%d): slave v%d's status ok now!\n", me, vid);
@@ -169,7 +189,7 @@
   p.run_cached.store(cached, std::memory_order_relaxed);
   p.fn.store(fn, std::memory_order_relaxed);
   post(p, CMD_WAKE_UP);
-  if (!wait_settled(vid)) return KAV_SLAVE_TIMEOUT;
+  if (const int64_t rc = wait_settled(vid)) return rc;
   msg_printf(TRACE, "    ->_do_remote(v%d): slave v%d is awake\n", me, vid);
   post(p, CMD_EXEC_FN);
   if (asynch) return 0;
@@ -275,19 +295,20 @@
 int64_t remote_collect(int vid) {
   const int me = cpuid();
   kav_pda_t& p = kav_pda(vid);
-  if (!wait_settled(vid)) return KAV_SLAVE_TIMEOUT;
+  if (const int64_t left = wait_settled(vid)) return left;
   const int64_t rc = static_cast<int32_t>(p.retval.load(std::memory_order_acquire));
   const int64_t status = p.status.load(std::memory_order_acquire);
   if (status != ST_DONE) {
     msg_printf(TRACE, "  master: !!!slave(v%d)'s %s!!  retval %d\n", vid, CmdText(p).text, rc);
     if (status != ST_INTERRUPTED) panic("%s", "_do_remote: bad status field");
     post(p, CMD_GO_HOME);
-    if (!wait_settled(vid)) return KAV_INTERRUPTED;
+    if (wait_settled(vid)) return KAV_INTERRUPTED;
     msg_printf(TRACE, "slave v%d ACKed `GOHOME' cmd, (%s)\n", vid, CmdText(p).text);
     return KAV_INTERRUPTED;
   }
   post(p, CMD_GO_HOME);
-  wait_settled(vid);  // a slave that does not come home owes it; the result stands
+  // A slave that does not come home, in time or after an interrupt, owes it; the result stands.
+  wait_settled(vid);
   msg_printf(TRACE, "  ->_do_remote(v%d):  slave(v%d) return val %d: %s\n", me, vid, rc, CmdText(p).text);
   return rc;
 }
